A progress bar's caption is fixed text, so an owner showing a percentage must set a new caption at every step or it goes stale. Let a caption contain %p, drawn as the current percentage of the range. Captions without %p keep their text.

DrawBar measures and draws m_strCaption exactly as the owner stored it. With a range of 0 to 10, position 3 and the caption "%p% done", the bar shows the literal text "%p% done". An owner who wants a percentage has to format the number and set the caption again after every move, although the control already holds the position and both bounds. If one of those calls is forgotten, the text contradicts the bar.

I expand %p when the caption is drawn and leave m_strCaption alone. Replacing it when the caption is stored would freeze the number and lose the placeholder, so the next position would have nothing to fill in. The expanded string has to go to both GetTextExtentPoint32W and DrawText, because otherwise the text would be centred by the width of a different string. In the example above both calls now get "30% done". Captions such as "50%" or "60%", which callers use today, contain no %p and come back unchanged. A caption that already contains a literal %p does change, and there is no escape for it.

The arithmetic is done in long long, since a range can run from INT_MIN to INT_MAX. Division truncates, so 2 of 3 gives 66. A position slightly below the lower bound can probably still get an empty bar, because the pixel width truncates too. With a range of 0 to 100 and position -1 the raw result is -1, so I limit the number to 0 through 100. GetBarRect is virtual, so an override could report a bar even for equal bounds; in that case the caption is returned as it is instead of dividing by zero.

When GetBarRect reports no bar, DrawBar still returns before it reaches the caption, so no percentage appears then. A test should pin down "%p%" at 3 of 10 as "30%", a reversed bar giving the same number, a caption with two placeholders, and a plain "60%" staying as it is.

@@ -24,6 +24,21 @@
 int g_liveBars = 0;
 HBRUSH g_classBrush = nullptr;
 HBRUSH g_previousClassBrush = nullptr;
+
+// The caption as drawn: each "%p" becomes the position as a whole percentage of the range, so
+// "%p%" at 3 of 0 to 10 gives "30%". Equal bounds have no percentage and leave the text alone.
+CString ExpandCaption(const CString& caption, int lower, int upper, int pos) {
+  if (upper == lower || caption.Find(L"%p") < 0) return caption;
+  long long percent = (static_cast<long long>(pos) - lower) * 100 /
+                      (static_cast<long long>(upper) - lower);
+  // A position just below the lower bound can still have an (empty) bar.
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  CString number, text = caption;
+  number.Format(L"%d", static_cast<int>(percent));
+  text.Replace(L"%p", number);
+  return text;
+}
 
 }  // namespace
 
@@ -231,11 +246,12 @@
   if (!GetBarRect(&bar)) return;
   FillLighteningLines(dc, bar, m_pFace ? m_pFace->crColor[IDS_COLOR_PROGRESS_FILL] : m_crFill, FALSE);
   if (m_strCaption.IsEmpty()) return;
+  const CString caption = ExpandCaption(m_strCaption, m_nLower, m_nUpper, m_nPos);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(FaceColor(IDS_COLOR_HIGHLIGHTTEXT));
   HGDIOBJ oldFont = dc->SelectObject(GetDefaultFace()->hFont[0]);
   SIZE size = {};
-  if (!::GetTextExtentPoint32W(dc->GetSafeHdc(), m_strCaption, m_strCaption.GetLength(), &size)) {
+  if (!::GetTextExtentPoint32W(dc->GetSafeHdc(), caption, caption.GetLength(), &size)) {
     wchar_t message[48];
     swprintf(message, 48, L"GetLastError:%lu\n", ::GetLastError());
     ::OutputDebugStringW(message);
@@ -245,7 +261,7 @@
     // a 198 x 18 inner area gets 77, 3, 121, 17.
     CRect text(w / 2 - size.cx / 2 - 2, h / 2 - size.cy / 2, w / 2 - size.cx / 2 + size.cx + 2,
                h / 2 - size.cy / 2 + size.cy + 2);
-    dc->DrawText(m_strCaption, &text, DT_CENTER | DT_VCENTER);
+    dc->DrawText(caption, &text, DT_CENTER | DT_VCENTER);
   }
   dc->SelectObject(oldFont);
 }
